The code that binds names in this file repeats itself. LET and LET* each have their own copy of the loop that parses a binding, evaluates its init form and records the result. The step that puts a new binding at the front of an environment frame is also spelled out separately for LET, for LET* and for the local function forms. A change to how bindings are stored has to be made in several places that must agree. Please bring this down to one loop and one way of adding a binding, with no change in what any form evaluates to.

An environment here is a list of frames, and a frame is a list of (name . value) pairs with the newest pair first. Three pieces of code build such frames. `bindinframe` conses a pair and puts it in front of the head frame of `ksenv`. The LET half of `letframe` conses the same pair onto a local list called `frame`. The loop that installs local functions does it a third time, on `newfenv`. All three must agree on the pair's shape and on the insertion order, but nothing ties them together.

`letframe` also repeats its whole loop. Both halves walk `bindings`, call `parsebinding`, guard `sym` and evaluate `init`. The only real difference between LET and LET* is the moment at which the new frame becomes visible through `ksenv`. The LET* half pushes an empty frame first, while the LET half collects pairs on the side and pushes them at the end. Because that difference is expressed as two data-building strategies, the reader has to compare two loops to find it.

The function-binding loop already shows the better shape: it fills `newfenv` in place and assigns it to `ksfenv` once the loop is over. I can treat variables the same way. `letframe` creates `newenv` as an empty frame in front of `ksenv`, and one loop adds every binding to it. For LET*, `ksenv` is set to `newenv` before the loop, and for LET that happens only after it. The shared step becomes a static helper, `addbinding`, which takes the environment whose head frame receives the pair.

I considered keeping the side list and merging the loops with a test on `sequential` inside the body. That would remove the second loop, but it would leave two ways of recording a binding, which is the duplication that matters more. I also keep `bindinframe` with its present signature, as a one-line call of the helper on `ksenv`. It is not static, so other units probably call it, and they should see no difference.

Take the bindings ((a 1) (b a)) in a scope where a is already 5. Under LET, the present code evaluates both inits in the outer environment and pushes the frame ((b . 5) (a . 1)). The new code adds the same pairs to `newenv` while `ksenv` still points at the outer environment, so b is again 5 and the frame is identical. Under LET*, `ksenv` already has the new frame at its head when the second init is evaluated, so b is 1 both before and after. A repeated name, as in ((a 1) (a 2)), still finds 2 first, because each pair goes in front in both versions.

The collector needs some care. In the LET case `newenv` is held only by a local while init forms run, so it has to be guarded together with `bindings`. The helper guards `sym` and `val` across its two calls of `cons`, as `bindinframe` does today, but it relies on the caller to keep the environment itself reachable, and its comment says so. The number of cells is unchanged: one for the frame and two for each binding. LET* does hold one more evaluation stack slot while its inits run, which I accept for the single loop.

Errors keep their order. The check that `bindings` is a list still comes before anything is pushed, and a malformed binding is still reported only after the bindings before it have been evaluated. The final assignment to `ksenv` assumes that `kseval` returns with `ksenv` as it found it. The present LET* half depends on the same thing, since it binds into whatever `ksenv` holds after each evaluation.

Tests should pin down the LET and LET* results above, an empty binding list and a repeated name. They should also check that a closure created in a LET init does not see the new variables, since that would expose a frame made current too early. Running these under collector stress would confirm the guard on `newenv`. For the function forms, a pair of mutually recursive LABELS functions is enough to show that `newfenv` is still filled in place.

@@ -256,6 +256,16 @@
 }
 
 // ----------------------------------------------------------- bindings
+// Adds the binding (sym . val) to the frame at the head of env, a variable or function
+// environment that the caller keeps reachable for the collector.
+static void addbinding(node env, node sym, node val) {
+    ksguard g(&sym, &val);
+    // The binding goes in front of the head frame's list, so the newest binding of a name is found
+    // first.
+    node b = cons(sym, val);
+    rplaca(env, cons(b, car(env)));
+}
+
 // Splits a LET-style binding into its symbol and init form.
 void parsebinding(node b, node *sym, node *init) {
     if (symbolp(b)) {
@@ -274,44 +284,27 @@
 
 // Binds sym to val in the frame at the head of ksenv.
 void bindinframe(node sym, node val) {
-    ksguard g(&sym, &val);
-    // The binding goes in front of the head frame's list, so the newest binding of a name is found
-    // first.
-    node b = cons(sym, val);
-    rplaca(ksenv, cons(b, car(ksenv)));
+    addbinding(ksenv, sym, val);
 }
 
 // Pushes a new variable frame with the given bindings: sequential (LET*)
 // evaluates each init with the frame already visible.
 void letframe(node bindings, bool sequential) {
-    ksguard g(&bindings);
+    node newenv = NIL;
+    ksguard g(&bindings, &newenv);
     if (!listp(bindings)) ksbadtype(bindings);
-    // LET* pushes its empty frame first and binds after each evaluation, so in ((a 1) (b a)) b
-    // sees a = 1.
-    if (sequential) {
-        ksenv = cons(NIL, ksenv);
-        for (node p = bindings; consp(p); p = cdr(p)) {
-            node sym, init;
-            parsebinding(car(p), &sym, &init);
-            ksguard g2(&sym);
-            node v = kseval(init);
-            bindinframe(sym, v);
-        }
-        return;
-    }
-    // LET evaluates every init in the outer environment and pushes the frame only at the end, so
-    // no init sees the new bindings.
-    node frame = NIL;
-    ksguard g2(&frame);
+    newenv = cons(NIL, ksenv);
+    // LET* makes the frame current before the loop, so in ((a 1) (b a)) b sees a = 1. LET leaves
+    // ksenv alone until every init is evaluated, so no init sees the new bindings.
+    if (sequential) ksenv = newenv;
     for (node p = bindings; consp(p); p = cdr(p)) {
         node sym, init;
         parsebinding(car(p), &sym, &init);
-        ksguard g3(&sym);
+        ksguard g2(&sym);
         node v = kseval(init);
-        node b = cons(sym, v);
-        frame = cons(b, frame);
-    }
-    ksenv = cons(frame, ksenv);
+        addbinding(newenv, sym, v);
+    }
+    ksenv = newenv;
 }
 
 static node let(bool sequential) {
@@ -344,8 +337,7 @@
         // function of the group, itself included; FLET and MACROLET closures capture the outer
         // ksfenv.
         node c = ksclose(name, type, params, cdr(cdr(def)), ksenv, recursive ? newfenv : ksfenv);
-        node b = cons(name, c);
-        rplaca(newfenv, cons(b, car(newfenv)));
+        addbinding(newfenv, name, c);
     }
     ksfenv = newfenv;
     node val = evrestargs();
